A load depends on the system granting every thread it asks for. If the loader thread cannot start, StartLoader throws and no end message ever arrives. If the progress thread cannot start, or a std::system_error leaves the image build, the whole program ends and unsaved play is lost.

A puzzle that fits in memory should still load or rebuild when threads are refused. Losing the percentage display, or having the window wait during the load, is acceptable then. Log each refusal. Out-of-memory handling, stop requests and loads that get their threads should behave as they do today.

Three things in a load can ask the system for a thread: StartLoader for the loader, LoaderThread for the progress reports, and BuildAllPieceImages, which the comment in RunCuttingPass describes as working on all cores. The std::thread constructor throws std::system_error when the system refuses, and it can throw std::bad_alloc while allocating its own state. None of the present lines expects the first, and only the pass itself is protected against the second.

In StartLoader the assignment to puzzle->loaderThread is the last statement, with the clock already stopped and the cursor already set to Wait. An exception there leaves the function with that state in place and no loader to undo it. The comment at the top says the main thread leaves the puzzle alone while loaderBusy is set, and that flag is probably set by this point as well. Since WM_LOADERDONE is what ends a load, the game would stay in its loading state.

LoaderThread is worse off. It creates the progress thread before its try block, so any exception from that constructor escapes a thread function, and that means std::terminate. Inside the try block only std::bad_alloc is caught. A std::system_error from the image build therefore unwinds past puzzle->progressThread.join() and ends the process too. Losing the whole game because a percentage cannot be shown is out of proportion.

The work itself needs no second thread. Cutting and rebuilding are plain functions: the tests and the publishing tool call RunCuttingPass directly, and the display code calls RunRebuildPass directly after a surface loss. So the sensible answer to a refusal is to do the same work with fewer threads, not to invent a new failure. A new result code for WM_LOADERDONE would also need a handler in the window procedure, and it would deny the player a puzzle that can be cut perfectly well.

For StartLoader I catch std::exception around the thread's creation, log the reason, and check whether loaderThread is joinable. If it is, the function returns as it does now. If not, the pass runs right there and the end message is posted afterwards. The window does not respond during that time, which is the price of having no thread, and the Wait cursor is already up. Catching the base class is deliberate: a std::bad_alloc from the constructor takes the same route, and if memory really is short, the pass reports it in the usual way.

There is a trap in the arguments. The present line moves context into the std::thread constructor, and by the time the system refuses, the moved value has already gone into the thread's state. Running the pass with what remains could mean an empty random function. So the thread gets a copy and the local context stays intact for the direct run. The cost is one extra copy of a few pointers and a std::function per load, which is nothing beside the cut.

The direct run must not simply call LoaderThread. That function starts the progress thread, whose SendMessageFromWorker waits for the main thread, and the main thread would be busy cutting. Each report would then probably run into its timeout, and the last one would hold up the end of the load. I therefore move the pass with its std::bad_alloc handling into RunLoaderPass and the posting into PostLoaderEnd. LoaderThread uses both with reports beside them, and StartLoader uses both without reports.

For the progress thread I tie its lifetime to a small object, ProgressReports. Its constructor tries to start the thread and logs a refusal. Its destructor signals LoaderFinished and joins only if there is a thread to join. LoaderThread holds it in an inner scope around the pass, so the join still comes before the end message, as it does now. It also means that an exception leaving the pass cannot leave a joinable progressThread behind. I keep the thread in puzzle->progressThread because other code, such as the stopping of workers, may look at that member.

The image build gets a wrapper, BuildPieceImages, which both passes call. It tries BuildAllPieceImages first and returns its answer, including false for a stop. On std::system_error it logs, calls PreparePieceBuild again and builds the pieces one at a time with CPiece::BuildImages. Starting over is safer than continuing, because an interrupted parallel build may have finished some pieces and not others. RunRebuildPass already calls PreparePieceBuild on pieces that were cut before, so a second call should leave their edges alone. The random draws happen before the images and are not repeated, so the cut itself does not change.

The single-threaded loop checks stopRequested before every piece and returns false, so a stop is noticed just as it is between the edge cuts. It also stores progress after every piece. With 12 pieces, the value is 25 after the third and 100 after the last. Progress may drop back when the loop starts over, which is honest, since the work does start over. A std::bad_alloc in this loop passes through to RunLoaderPass, which clears the pieces and returns kLoaderOutOfMemory as before.

Take a mode 0 load of 12 pieces where the loader thread is refused. Under the present lines StartLoader throws, nothing is cut and no message is posted. Under the new lines one log line is written, the 12 pieces are cut during the call, and WM_LOADERDONE arrives with wParam 0. If only the progress thread is refused, the present lines terminate the process, whereas the new ones cut on the loader thread, send no percentages and post the same message.

Finishing the pass before StartLoader returns should not surprise its callers. A loader on its own thread can already finish that early, so code following the call cannot rely on the load still running. The end message is only queued, so it is handled after the caller has returned to the message loop. What still has to be checked is FinishLoad: it waits for the loader, and it must tolerate a loaderThread that was never started. It probably tests joinable() first, as joining a loader that is already gone would throw.

Two other assumptions depend on code elsewhere. BuildAllPieceImages has to join the workers it did start before it lets std::system_error out, because otherwise the process ends before my catch is reached. LogWrite is now called from the loader thread as well. It appends one line and closes the file again, so that is probably fine, but it deserves a look.

Tests should pin down both routes. With threads available, a load still posts one WM_LOADERDONE with 0 for a cut and 1 for a rebuild, and a stopped load posts none. With the process's thread limit lowered, StartLoader must return normally, the message must be queued, and every piece must have its images. A comparison of images between a normal cut and a single-threaded one, using the same random sequence, would show that the fallback changes nothing but the time taken.

@@ -3,6 +3,10 @@
 // There are no locks: while `loaderBusy` is set the loader alone touches the pieces and the
 // main thread leaves the puzzle alone. Every wait is bounded: the loader checks for a stop
 // between pieces, and the progress report gives up when the main thread does not take it.
+//
+// A load does not depend on getting its threads: without a loader thread the pass runs on the
+// thread that asked for it, without a progress thread no percentages are sent, and without
+// workers the images are built one after the other.
 #include "app/CMainApp.h"
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -21,9 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <system_error>
 
 namespace {
 bool LoadBitmapSurface(const std::string& path, CSurface** out) {
@@ -38,6 +43,27 @@
     return true;
 }
 
+// The masks and images of every piece, built on this thread alone when the system refuses the
+// worker threads. False when the puzzle was asked to stop.
+bool BuildPieceImages(const CutContext& context, CPuzzle* puzzle) {
+    try {
+        return BuildAllPieceImages(context, puzzle);
+    } catch (const std::system_error& refused) {
+        LogWrite(0, "No threads to build the piece images: %s", refused.what());
+    }
+    // Some pieces may have their images already: start over, as a rebuild does.
+    PreparePieceBuild(context, puzzle);
+    const float count = static_cast<float>(puzzle->pieces.size());
+    int built = 0;
+    for (const auto& piece : puzzle->pieces) {
+        if (puzzle->stopRequested) return false;
+        piece->BuildImages(context, puzzle);
+        ++built;
+        puzzle->progress = 100.0f * static_cast<float>(built) / count;
+    }
+    return true;
+}
+
 // Wakes the progress thread as soon as the loader's pass has ended, so the loader's end is
 // never held back by a report interval.
 class LoaderFinished {
@@ -69,6 +95,53 @@
         Platform()->SendMessageFromWorker(WM_LOADPROGRESS, static_cast<WPARAM>(percent), 0,
                                           kProgressSendTimeoutMs);
     }
+}
+
+// The progress thread for as long as this object lives. When the system refuses the thread,
+// the load goes on without its percentages.
+class ProgressReports {
+  public:
+    explicit ProgressReports(CPuzzle* loading) : puzzle(loading) {
+        try {
+            puzzle->progressThread = std::thread(ProgressThread, puzzle, &finished);
+        } catch (const std::exception& refused) {
+            LogWrite(0, "No thread to report the progress: %s", refused.what());
+        }
+    }
+    // Ends at once, or after the report under way (bounded by its timeout).
+    ~ProgressReports() {
+        finished.Signal();
+        if (puzzle->progressThread.joinable()) puzzle->progressThread.join();
+    }
+
+  private:
+    CPuzzle* puzzle;
+    LoaderFinished finished;
+};
+
+// Runs the pass the loader mode asks for; returns what the end message carries.
+WPARAM RunLoaderPass(const CutContext& context, CPuzzle* puzzle) {
+    try {
+        if (puzzle->loaderMode == 1) {
+            RunRebuildPass(context, puzzle);
+            return 1;
+        }
+        RunCuttingPass(context, puzzle);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // What was cut is given back; the main thread tells the player.
+        puzzle->pieces.clear();
+        puzzle->pieces.shrink_to_fit();
+        puzzle->cols = puzzle->rows = 0;
+        puzzle->totalPieces = puzzle->loosePieces = 0;
+        puzzle->progress = 100.0f;
+        return kLoaderOutOfMemory;
+    }
+}
+
+// A stopped load is abandoned: nobody is left to finish it.
+void PostLoaderEnd(CPuzzle* puzzle, WPARAM result) {
+    if (!puzzle->stopRequested && Platform()) Platform()->PostMessage(WM_LOADERDONE, result, 0);
 }
 } // namespace
 
@@ -84,7 +157,15 @@
     // slip in between starting the thread and its first step.
     if (g_clock) g_clock->stopped = true;
     if (Platform()) Platform()->SetCursor(CursorKind::Wait);
-    puzzle->loaderThread = std::thread(LoaderThread, puzzle, std::move(context));
+    try {
+        // A copy: a refused thread would take a moved context with it.
+        puzzle->loaderThread = std::thread(LoaderThread, puzzle, context);
+    } catch (const std::exception& refused) {
+        LogWrite(0, "No thread to load on, the window waits for the load: %s", refused.what());
+    }
+    if (puzzle->loaderThread.joinable()) return;
+    // No progress thread here: its reports would wait for this very thread.
+    PostLoaderEnd(puzzle, RunLoaderPass(context, puzzle));
 }
 
 bool ReloadPictureSurface(CPuzzle* puzzle, const DecodedImage* decoded) {
@@ -125,14 +206,15 @@
         puzzle->pieces.push_back(std::make_unique<CPiece>());
     PreparePieceBuild(context, puzzle);
 
-    // Every random draw in piece order first, then the images on all cores.
+    // Every random draw in piece order first, then the images, on all cores when the system
+    // grants the threads.
     for (int r = 0; r < puzzle->rows; ++r) {
         for (int c = 0; c < puzzle->cols; ++c) {
             if (puzzle->stopRequested) return;
             puzzle->pieces[static_cast<std::size_t>(r) * puzzle->cols + c]->CutEdges(context, puzzle, c, r);
         }
     }
-    if (!BuildAllPieceImages(context, puzzle)) return;
+    if (!BuildPieceImages(context, puzzle)) return;
     puzzle->progress = 100.0f;
     puzzle->percentCompleted = 0.0f;
     puzzle->totalPieces = static_cast<std::int32_t>(count);
@@ -141,7 +223,7 @@
 
 void RunRebuildPass(const CutContext& context, CPuzzle* puzzle) {
     PreparePieceBuild(context, puzzle);
-    if (!BuildAllPieceImages(context, puzzle)) return;
+    if (!BuildPieceImages(context, puzzle)) return;
     puzzle->progress = 100.0f;
 }
 
@@ -155,30 +237,11 @@
 void LoaderThread(CPuzzle* puzzle, CutContext context) {
     if (g_clock) g_clock->stopped = true;
     puzzle->progress = 0.0f;
-    LoaderFinished finished;
-    puzzle->progressThread = std::thread(ProgressThread, puzzle, &finished);
-
     WPARAM result = 0;
-    try {
-        if (puzzle->loaderMode == 1) {
-            RunRebuildPass(context, puzzle);
-            result = 1;
-        } else {
-            RunCuttingPass(context, puzzle);
-        }
-    } catch (const std::bad_alloc&) {
-        // What was cut is given back; the main thread tells the player.
-        puzzle->pieces.clear();
-        puzzle->pieces.shrink_to_fit();
-        puzzle->cols = puzzle->rows = 0;
-        puzzle->totalPieces = puzzle->loosePieces = 0;
-        puzzle->progress = 100.0f;
-        result = kLoaderOutOfMemory;
-    }
-
-    // Ends at once, or after the report under way (bounded by its timeout).
-    finished.Signal();
-    puzzle->progressThread.join();
-    // A stopped load is abandoned: nobody is left to finish it.
-    if (!puzzle->stopRequested && Platform()) Platform()->PostMessage(WM_LOADERDONE, result, 0);
-}
+    {
+        // The reports have ended before the end message is posted.
+        const ProgressReports reports(puzzle);
+        result = RunLoaderPass(context, puzzle);
+    }
+    PostLoaderEnd(puzzle, result);
+}
